The sample store harness only ever puts a recording into an empty store, gives every source the same field count, and finishes with a refused file without involving a store. So fuzzing would miss a store that mixes up the field counts of two sources, keeps parts of the recording it showed before, or loses that recording when a file is refused. The harness should cover these cases, including loading straight from the file's path. A failure should say which situation it arose in. Existing inputs must remain usable, and no present check may be weakened.

The harness takes one byte of the input, turns it into a single `count` with `2 + input.Byte() % 40`, and fills the whole `counts` array with that value. The recording that the reader returned then goes into a freshly constructed `SampleStore` through `Replace`, and the samples of each source are compared with the reference reading. When the reference finds a header fault, the harness checks the refusal and its words and then returns 0, without a store being involved.

That leaves three promises of the store untested. `Replace` and `LoadRecordingToLists` both take a field count per source, but with `counts.fill` every source has the same one, so a store that used the count of source 3 for source 4 would pass. `LoadRecordingToLists`, which reads a file by its path, is never called. The store's interface also says that a refused recording leaves the store as it was, and nothing here puts that to the test.

For the field counts, I derive the whole array from the one byte that is already read: source `s` gets `2 + (choice + s) % 40`. There are 19 sources, fewer than 40, so no two sources share a count within one input. Reading one byte per source would allow freer combinations, but it would shift where the file starts in each stored input and turn a kept recording into a different text. With one byte, the file part of every stored input stays exactly the same, and source 0 keeps the count it has today.

Two byte values show the difference. With byte 0, the present code gives all 19 sources the count 2; the new code gives source 0 the count 2, source 1 the count 3, and source 18 the count 20. With byte 39, the present code gives 41 everywhere; the new code gives 41 to source 0, and because 40 % 40 is 0, it gives 2 to source 1. The range therefore remains 2 to 41.

To see whether a refused file leaves a store alone, the store must hold something first. I use a small fixed recording, `kEarlierRecording`, with a date line, four unit lines, four heading lines and four data lines. Units 1 and 2 have a device name and units 3 and 4 have none, so the four data lines make two samples. Keeping the last accepted input as the earlier recording would be more varied, but then a finding would depend on the inputs run before it and could not be replayed alone.

The earlier recording gets its own field counts, computed from `choice + 1`. Neighbouring values modulo 40 always differ, so each source has a different count in the two arrays. This matters in the refused case: a store that kept its samples but took over the new counts would show the wrong number of padded fields, and the comparison would catch it. The same difference exposes an accepted load that brings in the new samples but forgets the new counts.

`CheckLoad` puts these parts together. It loads the earlier recording into a store, then loads the input's file over it. If the reference names a faulty header line, the load must be refused, its reason must name that line, and the store must still match the reference reading of the earlier recording. Otherwise the load must be taken and the store must match the input's own reading. I check the line in the reason with `NamesLine`, as the reader's refusal is checked already, rather than comparing the whole sentence, because the line is what the harness can derive on its own.

Three situations now need the same comparison, so the loop over the sources becomes the body of `CheckStore`, which takes the store, the expected reading, the counts and a few words that say when it is called. I declare it with the other helpers and define it after the entry point, which leaves the comparison loop itself in place. It also compares the store's own `LoadedSampleCount` with the reference, since until now only the count of the `RecordedSamples` object was compared. For the earlier recording that is four data lines over two sources, so 2.

The failure words have to change with this. `FUZZ_CHECK` reports file and line, but one line now serves a replaced, a loaded and a refused store, so each message in `CheckStore` begins with "after Replace", "after a load" or "after a refused load". The message about a sample's field count also gains its source number, which is now useful because the expected count depends on it.

A store asks the system for its available memory unless told otherwise. A harness result should not depend on how busy the machine is, so the store in `CheckLoad` gets a probe that answers `std::nullopt`, which the interface defines as memory that is not known. The system's own probe may give that answer too, so a load has to cope with it. The lambda is the reason for including `<optional>`.

The cost is a second reading and a second comparison for each accepted input, plus the small earlier recording loaded each time. I keep the file and the reference reading of the earlier recording in function statics, so they are made once per process. The views in that reading point into a string literal, so they stay valid. Loading from the path has to happen for every input, because an accepted and a refused file exercise different promises.

The new loads run after the present checks in both branches. A fault in the reader is therefore still reported by the reader's own checks first, and the store is blamed only once the reader's result has held. Useful seeds are a file with a broken unit line, a recording whose data lines belong to several sources and are shorter than their field counts, and a recording without data lines, which must clear the earlier samples. The file's opening comment describes the new property and the new meaning of the byte.

@@ -7,12 +7,15 @@
 //     "PEBB15") in file order, up to the first line that begins with '[' or before the first
 //     line the recorder does not write, which it names, and the sample count the lines give;
 //   - every field taken is the text between its two ';' exactly, kept whole however long, " " for
-//     an empty one and for one the line lacks up to the field count, "" beyond.
+//     an empty one and for one the line lacks up to its source's field count, "" beyond;
+//   - a store that shows another recording shows the file's once it has loaded it, and still the
+//     other one when the file is refused.
 //
-// The input: a byte that chooses the field count (2 to 41), then the file.
+// The input: a byte that chooses the field counts (2 to 41, each source its own), then the file.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +46,61 @@
             words[at + line.size()] > '9');
 }
 
+using FieldCounts = std::array<int, pultrix::kSampleSources>;
+
+// The field count of each source for `choice`: 2 to 41, no two sources alike.
+FieldCounts CountsFor(std::size_t choice) {
+    FieldCounts counts;
+    for (std::size_t source = 0; source < counts.size(); ++source)
+        counts[source] = static_cast<int>(2 + (choice + source) % 40);
+    return counts;
+}
+
+// Checks that `store` shows the samples of `expected` with `counts`; `when` begins the words of
+// a failure.
+void CheckStore(const pultrix::SampleStore& store, const fuzz::RecordingReading& expected,
+                const FieldCounts& counts, const std::string& when);
+
+// What a store shows before the file is loaded into it: two samples of units 1 and 2.
+constexpr std::string_view kEarlierRecording =
+    "1.2.2020\r\n"
+    "1;A;\r\n2;B;\r\n3;;\r\n4;;\r\n"
+    "Time ;Unit 1;Row;\r\nTime ;Unit 2;Row;\r\nTime ;Unit 3;\r\nTime ;Unit 4;\r\n"
+    "10:00:00;1;5;\r\n10:00:00;2;6;\r\n"
+    "10:00:01;1;7;\r\n10:00:01;2;;\r\n";
+
+// Loads the file at `path` into a store that shows kEarlierRecording with `earlierCounts`: a
+// recording takes its place with `counts`, a refused file leaves the store as it was.
+void CheckLoad(const std::string& path, const fuzz::RecordingReading& expected,
+               const FieldCounts& counts, const FieldCounts& earlierCounts) {
+    static const std::string earlierPath =
+        fuzz::WriteScratchFile("earlier.rec", kEarlierRecording).string();
+    static const fuzz::RecordingReading earlier = fuzz::ReadRecording(kEarlierRecording);
+
+    pultrix::SampleStore store;
+    store.FreeMemory = [] { return std::nullopt; };  // the machine's memory decides nothing here
+    const txt::Refusable<void> first = store.LoadRecordingToLists(earlierPath, earlierCounts);
+    FUZZ_CHECK(first, "the earlier recording was not loaded: " + first.Why().reason);
+    const txt::Refusable<void> second = store.LoadRecordingToLists(path, counts);
+    if (expected.faultLine != 0) {
+        FUZZ_CHECK(!second, "the store loaded a file that is no recording");
+        FUZZ_CHECK(NamesLine(second.Why().reason, expected.faultLine),
+                   "the store's refusal \"" + second.Why().reason + "\" does not name line " +
+                       std::to_string(expected.faultLine));
+        CheckStore(store, earlier, earlierCounts, "after a refused load");
+        return;
+    }
+    FUZZ_CHECK(second, "the store did not load a recording: " + second.Why().reason);
+    CheckStore(store, expected, counts, "after a load");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const std::size_t count = 2 + input.Byte() % 40;
+    const std::size_t choice = input.Byte();
+    const FieldCounts counts = CountsFor(choice);
+    const FieldCounts earlierCounts = CountsFor(choice + 1);
     const std::string_view text = input.Rest();
     const std::string path = fuzz::WriteScratchFile("recording.rec", text).string();
     const fuzz::RecordingReading expected = fuzz::ReadRecording(text);
@@ -62,6 +115,7 @@
                        NamesLine(read.Why().reason, expected.faultLine),
                    "the refusal names " + std::to_string(reader.FaultLine()) + " (\"" +
                        read.Why().reason + "\"), not " + line);
+        CheckLoad(path, expected, counts, earlierCounts);
         return 0;
     }
     FUZZ_CHECK(read, "a recording was not read: " + read.Why().reason);
@@ -76,29 +130,46 @@
                    std::to_string(expected.damagedLine));
 
     pultrix::SampleStore store;
-    std::array<int, pultrix::kSampleSources> counts;
-    counts.fill(static_cast<int>(count));
     store.Replace(std::move(samples), counts);
+    CheckStore(store, expected, counts, "after Replace");
+    CheckLoad(path, expected, counts, earlierCounts);
+    return 0;
+}
+
+namespace {
+
+void CheckStore(const pultrix::SampleStore& store, const fuzz::RecordingReading& expected,
+                const FieldCounts& counts, const std::string& when) {
+    FUZZ_CHECK(store.LoadedSampleCount() == expected.SampleCount(),
+               when + ", the store's sample count is " +
+                   std::to_string(store.LoadedSampleCount()) + ", the lines give " +
+                   std::to_string(expected.SampleCount()));
     for (std::size_t source = 0; source < fuzz::kRecordingSources; ++source) {
         const pultrix::SampleList list = store.Source(static_cast<int>(source));
         const std::vector<std::string_view>& lines = expected.lines[source];
+        const std::size_t count = static_cast<std::size_t>(counts[source]);
         FUZZ_CHECK(list.size() == lines.size(),
-                   "source " + std::to_string(source) + " holds " + std::to_string(list.size()) +
-                       " samples, the file " + std::to_string(lines.size()));
+                   when + ", source " + std::to_string(source) + " holds " +
+                       std::to_string(list.size()) + " samples, the recording " +
+                       std::to_string(lines.size()));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const pultrix::SampleFields fields = list[i];
             const std::vector<std::string_view> texts = fuzz::RecordingFields(lines[i]);
             const std::size_t shown = std::max(texts.size(), count) + 1;
-            FUZZ_CHECK(fields.size() == shown, "a sample has " + std::to_string(fields.size()) +
-                                                   " fields, its line " + std::to_string(shown));
+            FUZZ_CHECK(fields.size() == shown,
+                       when + ", a sample of source " + std::to_string(source) + " has " +
+                           std::to_string(fields.size()) + " fields, its line " +
+                           std::to_string(shown));
             for (std::size_t f = 0; f <= shown; ++f) {
                 const std::string_view text = ExpectedField(texts, f, count);
                 FUZZ_CHECK(fields[f] == text,
-                           "field " + std::to_string(f) + " of sample " + std::to_string(i) +
-                               " of source " + std::to_string(source) + " is '" +
-                               std::string(fields[f]) + "', its text '" + std::string(text) + "'");
+                           when + ", field " + std::to_string(f) + " of sample " +
+                               std::to_string(i) + " of source " + std::to_string(source) +
+                               " is '" + std::string(fields[f]) + "', its text '" +
+                               std::string(text) + "'");
             }
         }
     }
-    return 0;
 }
+
+}  // namespace
